The kernel fuzz target checks the per-iteration pass only over the whole range of coordinates. The kernels also provide two updating passes over a slice, one unweighted and one weighted, which let threads share an iteration, and nothing here compares them with the plain reading. A variant that mishandled a slice's ends could go unnoticed. For each available variant, please check both on an arbitrary non-empty slice: the reported choice, the NaN flag, the products at the chosen index, and Px and Qx inside and outside the slice. Inputs already saved should keep decoding as they do now.

For each available variant, checkPass compares the kernels' results with values worked out in plain loops. The last checks in its variant loop cover updateAndChooseWeightedReportingNaN, which takes count and therefore runs over all n coordinates. IterationKernels also has updateAndChooseSlice and updateAndChooseWeightedSlice, which take from and to and return a SliceChoice. The whole-range checks say nothing about those two entry points. The solve check probably does not reach them either, because RatioDescentOptions leaves threads at 1 by default.

A slice adds risks that a whole pass does not have. It may begin at any index and end before n, so a vectorised loop can start too early, write past to, or report an index relative to from. It also returns Pxk and Qxk, the updated products at the chosen index, and no whole pass returns those. A wrong value there could send a shared iteration along a different path from a single-threaded one, although the solver promises identical bits for any thread count.

The expected slice result cannot simply be plainChoice applied to part of the vectors. plainChoice delegates to indexOfMaxAbs, which lets a NaN at index 0 win, and it returns neither the magnitude nor the products. The contract in iteration_kernels.h says that a slice reports the largest magnitude with -1 when none was taken, and leaves the NaN at index 0 to whoever combines the slices. I therefore write plainSlice, which starts best at -1, accepts only a strictly larger magnitude, and records anyNaN for every value it meets. The strict comparison also gives the lowest index on ties.

Both plain readings need the same gradient with the same rounding. I move that expression into plainGradient and call it from plainChoice and plainSlice, so the two references cannot drift apart. The order of operations stays exactly as it is now, and the weight still multiplies the finished gradient.

Take n = 3, D = 1, R = 0, delta = 0, Px = (NaN, 1, -2), and zeros in Qx, Pk, Qk, c and d. The gradient is (NaN, 1, -2). The present expectation, chosenAfterUpdate, has k = 0 and anyNaN true, because the NaN sits at index 0. Over the slice [0, 3), plainSlice gives best 2, index 2, anyNaN true, Pxk = -2 and Qxk = 0. Today no slice kernel is asked for that answer; with the new checks, both the unweighted and the weighted one are compared with their own expected slice.

An exhausted input is the other useful case, because FuzzInput returns zero bytes past its end. Then n is 1, every value is 0.0, and the gradient is 0/0 minus 0/0, which is NaN. The present checks expect k = 0 with anyNaN true. The new expectation for the slice [0, 1) is best -1 with anyNaN true, and no candidate. The header gives Pxk and Qxk a meaning only when a candidate was taken, and does not say what index holds without one. The comparison of two SliceChoice values therefore looks at best and anyNaN first, and goes on to the other three fields only when best is not negative.

The slice ends have to come from the fuzzer's bytes, but drawing them from in would shift everything that is decoded after checkPass, and saved inputs would then describe different solves. I read them from a copy of in instead. FuzzInput holds only a pointer and a count, so copying it is cheap and leaves in where it was. The cost is that the two bytes also feed the next reads from in, so the slice and the following solve are correlated, which does no harm to either check. Trying all cuts would need no bytes at all, but it would make every input do far more work.

from is a byte modulo n, and to is from + 1 plus a byte modulo n - from, so from < to <= n always holds. With n = 6 and two bytes of 45, from is 3 and to is 4. I never ask for an empty slice, because the header does not spell out one as a separate case.

The update has to be checked on both sides of each slice end. slicedPx and slicedQx start as the original Px and Qx and take the updated values only for j in [from, to). Comparing the whole vectors after each call catches a missed element inside the slice and a stray write outside it. As with the other update checks, px and qx are reset before each call.

I pass w to the unweighted slice pass as well, since its signature has that parameter and the header says only the weighted one reads it. Its expected value is computed without weights, so a kernel that applied w by mistake would be reported unless w happened to leave the choice the same. A mismatch goes through finding with the variant's name and the name of the pass, just as the existing checks do. The target's opening comment should mention the slices too, since it lists what is compared.

@@ -1,5 +1,6 @@
 // Fuzz target: every SIMD variant of the per-iteration pass, unweighted and
-// weighted, plain and reporting NaN, against the portable one and against the
+// weighted, plain and reporting NaN, and its updating passes over one slice of
+// the coordinates, against the portable one and against the
 // plain reading (update, gradient, its product with the weight, indexOfMaxAbs,
 // a NaN anywhere), on arbitrary doubles; then whole solves pinned to each
 // variant, with or without diagonal scaling, bit for bit.
@@ -47,6 +48,11 @@
 // processor lacks, and the loops below skip those.
 const KernelVariant variants[] = {KernelVariant::portable, KernelVariant::sse2, KernelVariant::avx2,
                                   KernelVariant::avx512};
+
+// One dR/dx_j, rounded in the order the kernels promise.
+double plainGradient(double Px, double Qx, double c, double d, double D, double R) {
+    return (Px + c) / D - ((Qx + d) * R) / D;
+}
 
 // k as indexOfMaxAbs picks it over dR/dx_j = (Px + c)/D - ((Qx + d) R)/D,
 // or with weights over w_j dR/dx_j; anyNaN: whether any of those is NaN.
@@ -59,7 +65,7 @@
     std::vector<double> gR(Px.size());
     bool anyNaN = false;
     for (std::size_t j = 0; j < gR.size(); ++j) {
-        gR[j] = (Px[j] + c[j]) / D - ((Qx[j] + d[j]) * R) / D;
+        gR[j] = plainGradient(Px[j], Qx[j], c[j], d[j], D, R);
         if (w) gR[j] = (*w)[j] * gR[j];
         anyNaN = anyNaN || std::isnan(gR[j]);
     }
@@ -70,6 +76,30 @@
 
 bool same(const ChoiceAndNaN& a, const ChoiceAndNaN& b) {
     return a.k == b.k && a.anyNaN == b.anyNaN;
+}
+
+// What a slice pass over [from, to) reports, given Px and Qx already updated. Unlike in
+// plainChoice a NaN is never taken, not even at index 0: best stays -1 when every value is NaN.
+SliceChoice plainSlice(const std::vector<double>& Px, const std::vector<double>& Qx,
+                       const std::vector<double>& c, const std::vector<double>& d, double D,
+                       double R, std::size_t from, std::size_t to,
+                       const std::vector<double>* w = nullptr) {
+    SliceChoice s{-1.0, -1, false, 0.0, 0.0};
+    for (std::size_t j = from; j < to; ++j) {
+        double g = plainGradient(Px[j], Qx[j], c[j], d[j], D, R);
+        if (w) g = (*w)[j] * g;
+        s.anyNaN = s.anyNaN || std::isnan(g);
+        if (std::fabs(g) > s.best)
+            s = {std::fabs(g), static_cast<std::int64_t>(j), s.anyNaN, Px[j], Qx[j]};
+    }
+    return s;
+}
+
+// The index and the products there mean something only when a candidate was taken.
+bool same(const SliceChoice& a, const SliceChoice& b) {
+    if (!sameDouble(a.best, b.best) || a.anyNaN != b.anyNaN) return false;
+    return a.best < 0.0 ||
+           (a.index == b.index && sameDouble(a.Pxk, b.Pxk) && sameDouble(a.Qxk, b.Qxk));
 }
 
 // n runs from 1 to 40: a byte of 45 gives 45 % 40 = 5, so n = 6. On an exhausted input every byte
@@ -94,6 +124,17 @@
     const ChoiceAndNaN chosenAfterUpdate = plainChoice(updatedPx, updatedQx, c, d, D, R);
     const ChoiceAndNaN weighted = plainChoice(Px, Qx, c, d, D, R, &w);
     const ChoiceAndNaN weightedAfterUpdate = plainChoice(updatedPx, updatedQx, c, d, D, R, &w);
+    // The slice [from, to), never empty, is read from a copy of the stream, so that what follows
+    // checkPass decodes the same bytes as if no slice were drawn.
+    FuzzInput ahead = in;
+    const std::size_t from = ahead.below(static_cast<unsigned>(n));
+    const std::size_t to = from + 1 + ahead.below(static_cast<unsigned>(n - from));
+    const SliceChoice slice = plainSlice(updatedPx, updatedQx, c, d, D, R, from, to);
+    const SliceChoice weightedSlice = plainSlice(updatedPx, updatedQx, c, d, D, R, from, to, &w);
+    // A slice pass updates Px and Qx inside the slice and leaves the rest as it was.
+    std::vector<double> slicedPx = Px, slicedQx = Qx;
+    for (std::size_t j = from; j < to; ++j)
+        slicedPx[j] = updatedPx[j], slicedQx[j] = updatedQx[j];
 
     for (KernelVariant v : variants) {
         const IterationKernels* kernels = iterationKernels(v);
@@ -143,6 +184,23 @@
         if (!same(px, updatedPx) || !same(qx, updatedQx))
             finding(kernels->name,
                     "updateAndChooseWeightedReportingNaN updated Px or Qx differently");
+        const std::int64_t first = static_cast<std::int64_t>(from);
+        const std::int64_t end = static_cast<std::int64_t>(to);
+        px = Px, qx = Qx;
+        if (!same(kernels->updateAndChooseSlice(px.data(), qx.data(), Pk.data(), Qk.data(), delta,
+                                                c.data(), d.data(), w.data(), D, R, first, end),
+                  slice))
+            finding(kernels->name, "updateAndChooseSlice differs from the plain slice");
+        if (!same(px, slicedPx) || !same(qx, slicedQx))
+            finding(kernels->name, "updateAndChooseSlice updated Px or Qx differently");
+        px = Px, qx = Qx;
+        if (!same(kernels->updateAndChooseWeightedSlice(px.data(), qx.data(), Pk.data(), Qk.data(),
+                                                        delta, c.data(), d.data(), w.data(), D, R,
+                                                        first, end),
+                  weightedSlice))
+            finding(kernels->name, "updateAndChooseWeightedSlice differs from the plain slice");
+        if (!same(px, slicedPx) || !same(qx, slicedQx))
+            finding(kernels->name, "updateAndChooseWeightedSlice updated Px or Qx differently");
     }
 }
 
